The multi-key sort tests leave gaps. The key cases ask `multiKeyOrder` for an order but never look at the record numbers it returns, and they check the result only through the sort in place, with the default memory budget. The `MultiSortToFile` tests also run only with the default budget, and no case states that tied records keep their order. Please check each key case as record numbers, into another file and in place, under the budgets the in-place tests use. Also cover ties, the record numbers of a partial stretch, and an already ordered sort into a new file.

The most direct gap is in the loop over the `MultiCase` table. It declares `order`, passes it to `multiKeyOrder`, compares the returned `SortEnd` with `SortEnd::Sorted`, and then never reads `order` again. The rows that are compared afterwards come from `multiSortInPlace`, so they prove nothing directly about the vector. `multiKeyOrder` is declared in the sort's header with a contract of its own: it gives the record numbers of the stretch in the keys' order.

The row named "the example" shows what this misses. Its records are b|1, a|1 and b|2, with the first key ascending and the second descending, and the expected rows are a|1, b|2, b|1. The correct order is therefore 2, 3, 1. If `multiKeyOrder` returned `Sorted` with 1, 2, 3 in the vector, its present check would still pass. Once the numbers are used to pick rows out of the file as it was before the sort, 1, 2, 3 gives b|1, a|1, b|2 and the comparison fails.

The second gap is which paths the key cases take. Both case tables go only through `multiSortInPlace`, and nothing in those loops sets a memory budget, so they run with the default one. The in-place fixture takes its budget from a parameter with the values 0, 1 and 600, and its comment explains why: records are either held in memory, or read again in runs of one or two records when they do not fit. The three `MultiSortToFile` tests are plain `TEST`s and get none of that.

The comment just below the in-place instantiation describes a comparison of merged runs with the sort in memory, for both ways of writing. That is useful, but such a comparison is relative: it probably says that two results agree, not that either is right. The case tables hold literal expected results, so running them through every path gives each path an absolute answer to meet.

I want one helper, `expectOrderEveryWay`, that both tables call. For each budget it builds a fresh `Doc`, asks for the order and maps it to rows, sorts into a new file, checks that the open file is unchanged, and finally sorts in place. The sort in place has to come last because it is the only step that alters the open file. This sequence also means the in-place sort starts from the records the case describes.

The alternative is to turn the case tables into parameterised tests over both case and budget. That would need parameter types that gtest can print, and the tables would have to move out of the test bodies where they read well now. Looping inside the helper keeps the tables where they are. A `SCOPED_TRACE` with the case name and the budget gives a failure at least as much context as the present `<< c.name`.

The two tables express their expectations differently. The one-key table lists the key texts as stored, blanks included, because justification is part of what it checks. The other table lists whole rows with trimmed items. The helper therefore takes a function that turns the bytes of a file into the form the case uses. `rows` already has the right signature, and a plain function pointer is enough, since neither view needs to capture anything.

`column` needs a small change for this. At present it reads `d.texts()`, which is always the document's own data file, so it cannot look at the output file. I let it take the file bytes as an argument and step through them by `d.recLen`. The item is cut out with the same `itemStart` and `itemWidth` values as before. For a three-byte right-justified key such as "9" it still returns two blanks and the digit, so the expected texts of the table stay valid.

Ties deserve cases of their own. The header promises that records that tie keep their order, and descending keys are where this breaks most easily. Take b|1, a|2, b|3, a|4 sorted descending by the first item. The right result is b|1, b|3, a|2, a|4. An implementation that sorted ascending and then reversed everything would give b|3, b|1, a|4, a|2, which still has its keys in perfect descending order. I add this case, its ascending twin, and one where two keys both tie and only a third item tells the records apart.

A stretch that does not begin at record 1 needs a separate check, because all table cases start there and cannot distinguish record numbers from positions within the stretch. With six records whose second item runs from f down to a, ordering records 2 to 5 ascending must give 5, 4, 3, 2. Numbers counted from the start of the stretch would be 4, 3, 2, 1. I pass the bounds with the lower one first, since the header allows either order only for the sort in place.

For the tests of writing, I move the budget handling into a base fixture, `MultiSortBudgets`, and derive `MultiSortInPlace` and `MultiSortToFile` from it. The `MultiSortToFile` tests become `TEST_P` and keep their names and bodies. They also gain the `TearDown` that removes the rewrite fault hook, which matters for the test that sets one. Both suites are instantiated side by side; gtest allows the instantiation to stand before the tests it applies to.

One difference between the two ways of writing is worth stating in a test. `SortEnd::Unchanged` is described as applying in place only, so a sort into another file that finds its records already in order must still write them and return `Sorted`. With records 1|a and 2|b and an ascending key on the first item, the new file must hold exactly those two rows. A shortcut shared with the in-place sort would leave the user without the file that was asked for.

The budget is global state, so a helper that sets it must put it back even if the body leaves early, for example when an out-of-range record number makes `at` throw. A small scope object, `BudgetScope`, does that by restoring 0, which the sort's header defines as the default. I keep the three values in one array, `kBudgets`, used by the helper and by both instantiations, so that the lists cannot drift apart.

The cost is modest: the table cases have only a handful of records each and need one temporary document per case and budget. No existing expectation is dropped, because the in-place result of every case is still compared with the same literal values under budget 0. What I rely on beyond the present checks comes from the contracts in the headers: record numbers, stable ties, and `Unchanged` being limited to the sort in place.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Item i of every record in file order, as stored.
-std::vector<std::string> column(const Doc& d, int item) {
+// Item i of every record of a file in file order, as stored.
+std::vector<std::string> column(const Doc& d, const std::string& file, int item) {
   const ItemLayout& L = d.layout0;
+  const size_t n = static_cast<size_t>(d.recLen);
   std::vector<std::string> out;
-  for (const std::string& t : d.texts())
-    out.push_back(t.substr(static_cast<size_t>(L.itemStart[static_cast<size_t>(item)] - 1),
-                           static_cast<size_t>(L.itemWidth[static_cast<size_t>(item)])));
+  for (size_t k = 0; k + n <= file.size(); k += n)
+    out.push_back(file.substr(k + static_cast<size_t>(L.itemStart[static_cast<size_t>(item)] - 1),
+                              static_cast<size_t>(L.itemWidth[static_cast<size_t>(item)])));
   return out;
 }
 
@@ -33,6 +34,52 @@
 std::vector<std::string> sortedCopy(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The memory budgets the sort is checked with: the records held in memory
+// (0, the default), or read again in runs of one or two records when they
+// do not fit the budget.
+constexpr size_t kBudgets[] = {0, 1, 600};
+
+// Sets the sort's memory budget for as long as it lives.
+struct BudgetScope {
+  explicit BudgetScope(size_t bytes) { setSortMemoryBudget(bytes); }
+  ~BudgetScope() { setSortMemoryBudget(0); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
+// The records of a file in the form a case expects them.
+using RecordView = std::vector<std::string> (*)(const Doc& d, const std::string& file);
+
+// Orders all records of one case as record numbers, into a new file and in
+// place, with each budget: every way gives the expected records.
+void expectOrderEveryWay(const char* name, const std::vector<int>& widths, const std::vector<const char*>& marks,
+                         const std::vector<std::vector<std::string>>& records, const std::vector<SortKey>& keys,
+                         const std::vector<std::string>& expected, RecordView view) {
+  for (size_t budget : kBudgets) {
+    SCOPED_TRACE(std::string(name) + ", budget " + std::to_string(budget));
+    const BudgetScope scope(budget);
+    Doc d(widths, records, marks);
+    const std::string before = d.file();
+    const int64_t count = d.p.store.recordCount();
+
+    std::vector<int64_t> order;
+    EXPECT_EQ(multiKeyOrder(d.p, 1, count, keys, order), SortEnd::Sorted);
+    const std::vector<std::string> given = view(d, before);
+    std::vector<std::string> ordered;
+    for (int64_t n : order) ordered.push_back(given.at(static_cast<size_t>(n - 1)));
+    EXPECT_EQ(ordered, expected);
+
+    const QString out = d.path(QStringLiteral("out.txt"));
+    EXPECT_EQ(multiSortToFile(d.p, 1, count, keys, out), SortEnd::Sorted);
+    EXPECT_EQ(view(d, test::readBytes(out)), expected);
+    EXPECT_EQ(d.file(), before);
+
+    // Last, since it changes the open file.
+    EXPECT_EQ(multiSortInPlace(d.p, 1, count, keys), SortEnd::Sorted);
+    EXPECT_EQ(view(d, d.file()), expected);
+  }
 }
 
 struct KeyOrderCase {
@@ -59,9 +106,8 @@
   for (const KeyOrderCase& c : cases) {
     std::vector<std::vector<std::string>> recs;
     for (size_t k = 0; k < c.values.size(); ++k) recs.push_back({std::to_string(k), c.values[k]});
-    Doc d({2, c.width}, recs, {"L", c.mark});
-    EXPECT_EQ(multiSortInPlace(d.p, 1, d.p.store.recordCount(), {{1, c.ascending}}), SortEnd::Sorted) << c.name;
-    EXPECT_EQ(column(d, 1), c.expected) << c.name;
+    expectOrderEveryWay(c.name, {2, c.width}, {"L", c.mark}, recs, {{1, c.ascending}}, c.expected,
+                        [](const Doc& d, const std::string& file) { return column(d, file, 1); });
   }
 }
 
@@ -101,19 +147,42 @@
        {"abcdefghij|1", "abcdefghij|2", "abcdefghik|0"}},
       {"one key row", {2, 2}, {{"c", "1"}, {"a", "2"}, {"b", "3"}}, {{0, true}}, {"a|2", "b|3", "c|1"}},
       {"the same item twice", {2, 2}, {{"b", "1"}, {"a", "2"}}, {{0, true}, {0, false}}, {"a|2", "b|1"}},
+      // Records that tie keep their order, whichever way the key runs.
+      {"ties, ascending",
+       {2, 2},
+       {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}},
+       {{0, true}},
+       {"a|2", "a|4", "b|1", "b|3"}},
+      {"ties, descending",
+       {2, 2},
+       {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}},
+       {{0, false}},
+       {"b|1", "b|3", "a|2", "a|4"}},
+      {"ties in both keys",
+       {2, 2, 2},
+       {{"b", "1", "x"}, {"a", "1", "y"}, {"b", "1", "z"}, {"a", "1", "w"}},
+       {{0, true}, {1, false}},
+       {"a|1|y", "a|1|w", "b|1|x", "b|1|z"}},
   };
-  for (const MultiCase& c : cases) {
-    Doc d(c.widths, c.records);
+  for (const MultiCase& c : cases) expectOrderEveryWay(c.name, c.widths, {}, c.records, c.keys, c.expected, rows);
+}
+
+// The numbers are those of the file, not places within the stretch.
+TEST(MultiSortKeys, OrderOfAStretchHoldsItsRecordNumbers) {
+  for (size_t budget : kBudgets) {
+    const BudgetScope scope(budget);
+    Doc d({2, 2}, {{"1", "f"}, {"2", "e"}, {"3", "d"}, {"4", "c"}, {"5", "b"}, {"6", "a"}});
+    const std::string before = d.file();
     std::vector<int64_t> order;
-    EXPECT_EQ(multiKeyOrder(d.p, 1, d.p.store.recordCount(), c.keys, order), SortEnd::Sorted) << c.name;
-    EXPECT_EQ(multiSortInPlace(d.p, 1, d.p.store.recordCount(), c.keys), SortEnd::Sorted) << c.name;
-    EXPECT_EQ(rows(d, d.file()), c.expected) << c.name;
-  }
-}
-
-// Both ways of writing: the records held in memory, or read again in runs
-// of one or two records when they do not fit the budget.
-class MultiSortInPlace : public ::testing::TestWithParam<size_t> {
+    EXPECT_EQ(multiKeyOrder(d.p, 2, 5, {{1, true}}, order), SortEnd::Sorted) << budget;
+    EXPECT_EQ(order, (std::vector<int64_t>{5, 4, 3, 2})) << budget;
+    EXPECT_EQ(d.file(), before) << budget;
+  }
+}
+
+// The tests of both ways of writing, in place and into another file, run
+// with each of the budgets.
+class MultiSortBudgets : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { setSortMemoryBudget(GetParam()); }
   void TearDown() override {
@@ -121,6 +190,8 @@
     setRewriteFaultHook(nullptr);
   }
 };
+class MultiSortInPlace : public MultiSortBudgets {};
+class MultiSortToFile : public MultiSortBudgets {};
 
 TEST_P(MultiSortInPlace, OnlyTheStretchMovesWhicheverWayItIsGiven) {
   for (auto [a, b] : {std::pair<int64_t, int64_t>{2, 5}, {5, 2}}) {
@@ -160,7 +231,8 @@
   EXPECT_EQ(rows(d, d.file()), (std::vector<std::string>{"2|a", "3|b", "1|c"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Budgets, MultiSortInPlace, ::testing::Values(size_t{0}, size_t{1}, size_t{600}));
+INSTANTIATE_TEST_SUITE_P(Budgets, MultiSortInPlace, ::testing::ValuesIn(kBudgets));
+INSTANTIATE_TEST_SUITE_P(Budgets, MultiSortToFile, ::testing::ValuesIn(kBudgets));
 
 // Runs of several records, merged: the same file as the sort in memory,
 // for the sort in place and into another file.
@@ -187,7 +259,7 @@
   }
 }
 
-TEST(MultiSortToFile, NewFileGetsEveryRecordAndTheLayoutWhileTheOpenFileStays) {
+TEST_P(MultiSortToFile, NewFileGetsEveryRecordAndTheLayoutWhileTheOpenFileStays) {
   Doc d({2, 2}, {{"1", "e"}, {"2", "d"}, {"3", "c"}, {"4", "b"}, {"5", "a"}});
   const std::string before = d.file(), layout = d.layoutFile();
   const QString out = d.path(QStringLiteral("out.txt"));
@@ -198,7 +270,15 @@
   EXPECT_EQ(d.layoutFile(), layout);
 }
 
-TEST(MultiSortToFile, ExistingDataFileKeepsItsRecordsAndLayout) {
+// Only the sort in place has nothing to do then.
+TEST_P(MultiSortToFile, RecordsAlreadyInOrderAreStillWritten) {
+  Doc d({2, 2}, {{"1", "a"}, {"2", "b"}});
+  const QString out = d.path(QStringLiteral("out.txt"));
+  EXPECT_EQ(multiSortToFile(d.p, 1, 2, {{0, true}}, out), SortEnd::Sorted);
+  EXPECT_EQ(rows(d, test::readBytes(out)), (std::vector<std::string>{"1|a", "2|b"}));
+}
+
+TEST_P(MultiSortToFile, ExistingDataFileKeepsItsRecordsAndLayout) {
   Doc d({2, 2}, {{"1", "b"}, {"2", "a"}});
   const QString out = d.path(QStringLiteral("old.txt"));
   test::writeDataFile(out, d.layout0, d.record({"9", "z"}), QStringLiteral("its own memo"));
@@ -208,7 +288,7 @@
   EXPECT_EQ(test::readBytes(kFileName(out)), oldLayout);
 }
 
-TEST(MultiSortToFile, StopOrFailureWritesNothing) {
+TEST_P(MultiSortToFile, StopOrFailureWritesNothing) {
   Doc d({2, 2}, {{"1", "b"}, {"2", "a"}});
   const std::string before = d.file();
   const QString fresh = d.path(QStringLiteral("new.txt")), old = d.path(QStringLiteral("old.txt"));
